The CRC-32 code always works through its lookup tables, even when the program is built for an ARM target that has the CRC32 extension, whose instructions compute this same polynomial. Verifying a saveset takes a CRC over whole blocks, so this is work the processor could do directly. When the compiler reports that extension for the target, use its instructions and leave the tables out of the build. Other targets keep the tables. Defining `BACKUP_CRC32_TABLES` at build time should force the tables on any target, so both ways can be tested on one machine. Every CRC value must stay the same.

Today `crc32` has one way of working. It takes sixteen bytes at a time through `sixteen_bytes`, which looks up each byte in one of the sixteen tables in `TABLES`, and it finishes the remainder one byte at a time through `TABLES[0]`. Nothing in that path depends on the target, so a processor with CRC-32 instructions gets no benefit from them. The tables hold sixteen times 256 entries of four bytes, which is 16,384 bytes of constant data that the lookups also pull through the cache.

The ARM CRC32 extension fits this code because it uses the same reflected polynomial, 0xEDB88320. The compiler announces it with `__ARM_FEATURE_CRC32`, and `arm_acle.h` then supplies `__crc32b` for one byte and `__crc32d` for eight. The similarly named x86 instruction computes CRC-32C, which has a different polynomial and would give wrong values for savesets. x86 therefore has to stay on the tables, and I want a comment to say so, because the name invites the mistake.

I make the choice at compile time. Runtime detection would let one binary serve processors with and without the extension, but it needs a different query on each operating system and a dispatch in front of every CRC. That is too much machinery for this small file. The cost is that a generic ARM build whose compiler flags do not enable the extension keeps using the tables. That build is still correct, and whoever wants the instructions enables them in the target flags.

The seam is already there in `crc32`: one loop calls `sixteen_bytes`, and the other folds a single byte. I keep both loops and give the single-byte fold a name, `one_byte`, so that each way of computing supplies the same two functions. The loop bound is currently `SLICES`, which is really the number of tables. In a build without tables that name would mean nothing, so I introduce `STEP` for the sixteen bytes a call consumes and define `SLICES` from it. The two then cannot drift apart in the table version.

The first thing to get right is the inversion. `crc32` starts from `~crc` and returns `~c`, so the loops work on the raw register value. The ARM instructions also work on the raw register and invert nothing themselves. The value of `c` between steps is therefore the same in both versions, and the inversions in `crc32` stay where they are. Continuing from an earlier result keeps working for the same reason.

The second is byte order. `__crc32d` consumes the least significant byte of its 64-bit operand first, so the byte at `p` has to be in the low position. I build the operand from two `load_u32` calls, with the second shifted up by 32. For the bytes 01 02 03 04 05 06 07 08 that gives 0x0807060504030201, and 01 goes in first. `load_u32` assembles its value from single bytes, so the result does not depend on the host's byte order, and `p` still needs no alignment. A `memcpy` into a `uint64_t` would be shorter, but it would be wrong on a big-endian ARM build.

Take the nine bytes "123456789", starting from `crc32(0, ...)`. Nine is less than sixteen, so the first loop does not run. The present code does nine lookups in `TABLES[0]`; the first byte is 0x31 and the register is all ones, so the first index is 0xFF ^ 0x31, which is 0xCE. The result is 0xCBF43926. With the instructions the same nine bytes go through nine `__crc32b` calls and end at the same 0xCBF43926. For 37 bytes both versions take two sixteen-byte steps and then five single bytes; the instruction version spends four `__crc32d` and five `__crc32b` on them, where the table version does 37 lookups.

When the instructions are in use, `POLYNOMIAL`, `make_tables` and `TABLES` have no users left. Leaving them in would probably cause unused-variable warnings with some compilers, so they are compiled only for the table version. `load_u32` is needed by both and stays outside the condition. The opening comment of the file describes only slicing, so it has to mention both ways.

I also want a way to turn the instructions off. Some ARM toolchains enable the extension by default, and on such a machine the table code would otherwise never be built or tested. Defining `BACKUP_CRC32_TABLES` selects the tables whatever the target offers. On a target without the extension it changes nothing. I fold both conditions into one internal macro, `BACKUP_CRC32_INSTRUCTIONS`, which is always defined as 0 or 1, so the later conditions cannot disagree with the first.

The tests need no new expectations, since no value may change. The existing ones already check 0xCBF43926, the same string split after four bytes, and buffers of length `n` against a separately written CRC. What matters is running them on an ARM machine twice, once as it is and once with `BACKUP_CRC32_TABLES` defined. Lengths around 15, 16, 17 and 37 are the useful ones, because they cross between `sixteen_bytes` and `one_byte`. The block reader compares `block_crc` with the value stored in a saveset, so any difference between the two versions would make sound blocks look damaged.

@@ -1,16 +1,32 @@
-// CRC-32 by slicing: sixteen tables, sixteen bytes a step.
+// CRC-32, sixteen bytes a step: by the target's own CRC-32 instructions where
+// the build has them, by slicing with sixteen tables where it does not.
 #include "backup/crc32.hpp"
 
 #include <array>
 
 #include "backup/layout.hpp"
 
+// The ARM CRC32 extension computes this polynomial. The crc32 instruction of x86 does not (it
+// computes CRC-32C), so x86 keeps to the tables. Defining BACKUP_CRC32_TABLES keeps any target
+// to them.
+#if defined(__ARM_FEATURE_CRC32) && !defined(BACKUP_CRC32_TABLES)
+#define BACKUP_CRC32_INSTRUCTIONS 1
+#include <arm_acle.h>
+#else
+#define BACKUP_CRC32_INSTRUCTIONS 0
+#endif
+
 namespace backup {
 
 namespace {
 
+// Bytes taken by one call of sixteen_bytes.
+constexpr std::size_t STEP = 16;
+
+#if !BACKUP_CRC32_INSTRUCTIONS
+
 constexpr std::uint32_t POLYNOMIAL = 0xEDB88320;
-constexpr std::size_t SLICES = 16;
+constexpr std::size_t SLICES = STEP; // a table for each byte of a step
 using crc_tables = std::array<std::array<std::uint32_t, 256>, SLICES>;
 
 // tables[0] is the byte-at-a-time table; tables[k][b] is the CRC of byte b
@@ -38,12 +54,42 @@
 // Built at compile time, so no initialisation runs before the first CRC.
 constexpr crc_tables TABLES = make_tables();
 
+#endif // !BACKUP_CRC32_INSTRUCTIONS
+
 // Bytes are assembled one at a time, so the result is little-endian on any host and p needs no
 // alignment.
 std::uint32_t load_u32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+#if BACKUP_CRC32_INSTRUCTIONS
+
+std::uint64_t load_u64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(load_u32(p)) |
+           static_cast<std::uint64_t>(load_u32(p + 4)) << 32;
+}
+
+std::uint32_t one_byte(std::uint32_t c, std::uint8_t b)
+{
+    return __crc32b(c, b);
+}
+
+std::uint32_t sixteen_bytes(std::uint32_t c, const std::uint8_t* p)
+{
+    // The instructions do not invert the CRC, so c is the same running value the tables keep.
+    // Each takes the low byte of its operand first, which load_u64 makes the byte at p.
+    c = __crc32d(c, load_u64(p));
+    return __crc32d(c, load_u64(p + 8));
+}
+
+#else
+
+std::uint32_t one_byte(std::uint32_t c, std::uint8_t b)
+{
+    return (c >> 8) ^ TABLES[0][(c ^ b) & 0xFFu];
 }
 
 std::uint32_t sixteen_bytes(std::uint32_t c, const std::uint8_t* p)
@@ -62,6 +108,8 @@
            TABLES[0][w3 >> 24];
 }
 
+#endif // BACKUP_CRC32_INSTRUCTIONS
+
 } // namespace
 
 std::uint32_t crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes)
@@ -73,10 +121,10 @@
     std::size_t n = bytes.size();
     // Whole sixteen-byte steps first, then the rest a byte at a time: 37 bytes take two steps and
     // then five single bytes.
-    for (; n >= SLICES; n -= SLICES, p += SLICES)
+    for (; n >= STEP; n -= STEP, p += STEP)
         c = sixteen_bytes(c, p);
     for (; n > 0; --n, ++p)
-        c = (c >> 8) ^ TABLES[0][(c ^ *p) & 0xFFu];
+        c = one_byte(c, *p);
     return ~c;
 }
 
